The script task tests check how a script runs, but barely what `script/script_task.h` answers about a task. Nothing pins the story screen's script state, the work area that a state belongs to, the idle check for loading sprites, the tag name at the read offset, the loaded container, or what a trace hook receives for a tag without a command. Other code can rely on these answers, so a mistake there could pass unnoticed. Check them while a task waits, ends and is gone, for slots without a script task, and for missing and damaged containers. Keep the existing checks.

I start from what the present tests ask of the interface. In the first test, once the task has ended, one line checks `GSL_ScriptStatusGet(slot)` against -1. In the start-offset test, `GSL_ScriptTaskEnd` is tried on the dead slot, on -1 and on `kTaskSlots`, while `GSL_ScriptTaskFileName` is tried on the dead slot alone. The ordinary task created by `Lib_TaskSet` only meets `GSL_ScriptTaskEnd`. So each invalid slot meets only part of the slot functions, and a mistake in one of them could hide behind a correct answer from another.

Further functions in `script/script_task.h` have a clear contract that these places do not touch: `GSL_ScriptStoryState`, `GSL_ScriptWorkOf`, `GSL_ScriptSpritesIdle`, `GSL_ScriptTagName`, `GSL_ScriptArcGet` and `GSL_ScriptArcForget`. The header states what each returns or does, including the empty answer where there is one. I take the expected values from there and from the checks that already stand, and I leave out anything that would need a guess about the implementation.

The invalid slots share one set of answers: no work area, no file name, status -1 and a refused end. I put those four checks into `ExpectNoScriptTask` and call it for the dead slot, for -1, for `kTaskSlots` and for the ordinary task. The checks that it replaces are all contained in it, so nothing gets weaker. Writing four lines per slot would work as well, but the next slot function would then be easy to forget in one of the places. The slot goes into a `SCOPED_TRACE`, so a failure says which slot gave the wrong answer.

The live side gets a counterpart, `ExpectStoryTask`. It fetches the work area of the running test's task and checks the file name, that `GSL_ScriptStoryState` points to the script state inside that work area, and that `GSL_ScriptWorkOf` leads from the state back to the same work area. Comparing pointers is deliberate. A copy with equal contents would be wrong here, because a handler changes the script through its state.

The story's answer needs different cases from the slot's answer. In the start-offset test the story context is gone while the task lives, so the slot functions still find the task but `GSL_ScriptStoryState` must return null. In the test with a `<return>` tag, `Story()->tasks[0]` is already -1 after the second frame, and the story state must be null from then on. After the normal end in the first test, the slot no longer holds a script task, so both sides must come back empty.

The sprite check fits next to the existing refusal. There `loading` is a sprite in layer slot 5 that is in use but not ready, and `GSL_ScriptTaskEnd` has just returned false. `GSL_ScriptSpritesIdle(slot)` has to be false at that point and true as soon as `SPRITE_READY` is set, before any further frame runs. That ties the idle answer to the sprite itself instead of to the scheduler. In the test without a story screen it has to be true although a sprite is still loading, which matches the end that succeeds on the next line.

Answers given in the middle of a command matter as well, since handlers are natural callers. The waiting handler for index 132 already runs several times for one tag and checks its buffer each time. On every call I also expect the tag name "wait", the work area of the running task and the story state equal to `c->script`. If the read offset moved on while the handler waits, the name check would fail.

One new test follows a task frame by frame. With `<wait>` and `<image 1>`, and with both handlers busy for one frame and done in the next, frame 1 gives `SCRIPT_READY`. Frame 2 gives `SCRIPT_STARTED | SCRIPT_BUSY` with the tag "wait". Frame 3 gives the same status with the tag "image", because the finished wait lets the next tag run in the same frame. Frame 4 gives `SCRIPT_ENDED`. I check no tag name in frames 1 and 4, because no command is waiting then and the header does not spell out where the read offset stands.

For `GSL_ScriptTagName` I also want a direct check without a running task, because the buffer limit is simple to state and easy to get wrong by one. In the text `<playbgm title><label>`, offset 0 with 8 bytes must give "playbgm", which fits exactly with its terminator. With 5 bytes it must give "play", and with 1 byte an empty string. Offset 15 gives "label", while offset 1 and the end of the text give an empty string because no tag starts there. The helper `TagName` fills the buffer with '?' first, so a missing terminator shows up as extra characters instead of passing by luck.

The trace hook has a contract for tags without a command: the index lies outside 0..149, and -1 stands for no index at all. I install a hook of my own and run a script with `playbgm`, the unknown `imagex`, a comment that contains `<wait>`, the numeric tag `200` and a real `wait`. The expected indices are 101, -1, 200 and 132, with the offsets 0, 22, 44 and 55. The tag inside the comment must not appear. The hook that was active before is put back at the end.

That script goes in through `Raw` rather than `Scripts`. `Raw` stores the member byte for byte, so the offsets follow directly from the literal with its "\r\n" line ends. The script writer probably rewrites line ends, and it might refuse a number outside the command table. Neither should influence a test about the hook.

The table of broken scripts already knows for each case whether a container exists. I use that field to check `GSL_ScriptArcGet`: null without a container, otherwise a view whose `count` equals the number of members. A member that is missing or badly written does not make the container unreadable, and this check keeps the two kinds of damage apart.

For the damaged directory, the comment says that stderr reports it once, but the present line only looks for at least one occurrence. I search for a second occurrence as well and expect none. A further `GSL_ScriptArcGet` must return null and stay silent about the damage. After `GSL_ScriptArcForget` the next look-up must report it again, as the header promises. Each phase has its own stderr capture, so the messages cannot mix.

I considered a test with two script tasks alive at the same time, but whether starting the second leaves the first untouched depends on the stage reset, which I would have to check first. I also leave the tag limit message alone, since counting it depends on how the harness collects the debug log. What remains rests on the declared contracts and on values that the tests already rely on, and only the test side changes.

@@ -35,6 +35,33 @@
 
 // The frame count of the running test, for handlers.
 int FrameNow() { return ScriptTask::g_test->frame; }
+
+// The tag name at a script's read offset, through a buffer of `size` bytes.
+std::string TagName(const ScriptState* script, uint32_t size = kScriptNameSize) {
+    std::string name(size, '?');
+    GSL_ScriptTagName(script, name.data(), size);
+    return name.c_str();
+}
+
+// What the look-ups answer while the story screen owns the running test's
+// task: one work area, reached from the slot, the story and the state.
+void ExpectStoryTask(const char* file) {
+    const int32_t slot = ScriptTask::g_test->slot;
+    ScriptTaskWork* work = GSL_ScriptTaskWork(slot);
+    ASSERT_NE(work, nullptr);
+    EXPECT_STREQ(GSL_ScriptTaskFileName(slot), file);
+    EXPECT_EQ(GSL_ScriptStoryState(), &work->script);
+    EXPECT_EQ(GSL_ScriptWorkOf(&work->script), work);
+}
+
+// What they answer for a slot that holds no live script task.
+void ExpectNoScriptTask(int32_t slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(GSL_ScriptTaskWork(slot), nullptr);
+    EXPECT_EQ(GSL_ScriptTaskFileName(slot), nullptr);
+    EXPECT_EQ(GSL_ScriptStatusGet(slot), -1);
+    EXPECT_FALSE(GSL_ScriptTaskEnd(slot));
+}
 
 std::vector<uint32_t> g_status;
 
@@ -55,6 +82,7 @@
     EXPECT_STREQ(GSL_ScriptTaskFileName(slot), "00_init.txt");
     EXPECT_EQ(Work()->script.restartOffset, 77u);
     EXPECT_EQ(Work()->secondSlot, -1);
+    ExpectStoryTask("00_init.txt");
 
     // Frame 1: the text is found and the restore is done: status 1 for one frame.
     Frame();
@@ -86,10 +114,13 @@
     Frame();
     EXPECT_TRUE(Alive());
     EXPECT_FALSE(GSL_ScriptTaskEnd(slot));
+    EXPECT_FALSE(GSL_ScriptSpritesIdle(slot));
     loading.flags |= SPRITE_READY;
+    EXPECT_TRUE(GSL_ScriptSpritesIdle(slot));
     Frame();
     EXPECT_FALSE(Alive());
-    EXPECT_EQ(GSL_ScriptStatusGet(slot), -1);
+    ExpectNoScriptTask(slot);
+    EXPECT_EQ(GSL_ScriptStoryState(), nullptr);
     EXPECT_EQ(TaskTable.slots[breakable]->finishRequest, 1);
     EXPECT_EQ(TaskTable.slots[second], nullptr);
 }
@@ -105,16 +136,17 @@
     EXPECT_EQ(Names(), (Names_{"wait", "label"}));
     EXPECT_TRUE(executed[0].status & SCRIPT_REPLAY_RUN);
     EXPECT_EQ(executed[1].status, SCRIPT_STARTED);
-    // Without a story screen nothing holds the end back.
+    // Without a story screen the task lives, but it is no story's task.
+    EXPECT_TRUE(Alive());
+    EXPECT_EQ(GSL_ScriptStoryState(), nullptr);
+    // Nothing holds the end back either.
+    EXPECT_TRUE(GSL_ScriptSpritesIdle(slot));
     EXPECT_TRUE(GSL_ScriptTaskEnd(slot));
     EXPECT_FALSE(Alive());
-    EXPECT_FALSE(GSL_ScriptTaskEnd(slot));
-    EXPECT_FALSE(GSL_ScriptTaskEnd(-1));
-    EXPECT_FALSE(GSL_ScriptTaskEnd(kTaskSlots));
-    EXPECT_EQ(GSL_ScriptTaskFileName(slot), nullptr);
-    // Only script tasks are ended.
+    for (int32_t none : {slot, -1, kTaskSlots}) ExpectNoScriptTask(none);
+    // Only script tasks are found and ended.
     const int32_t other = Lib_TaskSet("Other", Idle, 100, 400, 0);
-    EXPECT_FALSE(GSL_ScriptTaskEnd(other));
+    ExpectNoScriptTask(other);
     EXPECT_NE(TaskTable.slots[other], nullptr);
     loading.flags |= SPRITE_READY;  // its picture arrives: the screen's late free takes it
     Frame();
@@ -145,6 +177,10 @@
             std::strcpy(w->buffer, "kept");
         }
         EXPECT_STREQ(w->buffer, "kept");
+        // The look-ups a handler may use answer the same at every call.
+        EXPECT_EQ(TagName(c->script), "wait");
+        EXPECT_EQ(GSL_ScriptWorkOf(c->script), ScriptTask::g_test->Work());
+        EXPECT_EQ(GSL_ScriptStoryState(), c->script);
         if (++w->frames == 3) {
             c->step = CMD_STEP_LAST;
             c->script->status &= ~SCRIPT_BUSY;
@@ -185,6 +221,48 @@
     EXPECT_EQ(g_calls.size(), 2u);
     EXPECT_FALSE(Alive());
     EXPECT_EQ(Names(), Names_{"wait"});
+}
+
+// A handler that is busy for one frame and done in the next.
+void TwoFrames(CommandContext* c) {
+    if (c->step == CMD_STEP_FIRST) {
+        c->script->status |= SCRIPT_BUSY;
+        c->step = 1;
+    } else {
+        c->script->status &= ~SCRIPT_BUSY;
+        c->step = CMD_STEP_LAST;
+    }
+}
+
+TEST_F(ScriptTask, TheLookUpsFollowATaskFromItsStartToItsEnd) {
+    Scripts({{"00_init.txt", "<wait>\n<image 1>\n"}});
+    Handler(132, TwoFrames);
+    Handler(33, TwoFrames);
+    ASSERT_GE(Start("00_init.txt"), 0);
+    const struct {
+        uint32_t status;
+        const char* tag;  // of the waiting command; null: none waits
+    } frames[] = {
+        {SCRIPT_READY, nullptr},
+        {SCRIPT_STARTED | SCRIPT_BUSY, "wait"},
+        {SCRIPT_STARTED | SCRIPT_BUSY, "image"},
+        {SCRIPT_ENDED, nullptr},
+    };
+    for (const auto& now : frames) {
+        Frame();
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_TRUE(Alive());
+        ExpectStoryTask("00_init.txt");
+        EXPECT_EQ(GSL_ScriptStatusGet(slot), int32_t(now.status));
+        if (now.tag) {
+            EXPECT_EQ(TagName(&Work()->script), now.tag);
+        }
+    }
+    EXPECT_EQ(Names(), (Names_{"wait", "image"}));
+    Finish();
+    Frame();
+    ExpectNoScriptTask(slot);
+    EXPECT_EQ(GSL_ScriptStoryState(), nullptr);
 }
 
 TEST_F(ScriptTask, BrokenScriptsEndWithoutAHang) {
@@ -209,6 +287,12 @@
         TearDown();
         SetUp();
         if (c.container) Raw(c.members);
+        // A broken member leaves the container itself readable.
+        const ArcView* arc = GSL_ScriptArcGet();
+        ASSERT_EQ(arc != nullptr, c.container);
+        if (arc) {
+            EXPECT_EQ(arc->count, c.members.size());
+        }
         Start("00_init.txt");
         Frame(2);
         EXPECT_EQ(Names(), c.names);
@@ -230,7 +314,21 @@
     Frame();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(Alive());
-    EXPECT_NE(err.find("script pack script/script.arc is damaged"), std::string::npos) << err;
+    const std::string damaged = "script pack script/script.arc is damaged";
+    const size_t said = err.find(damaged);
+    EXPECT_NE(said, std::string::npos) << err;
+    EXPECT_EQ(err.find(damaged, said + 1), std::string::npos) << err;
+    // A later look-up finds no container and says nothing more...
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(GSL_ScriptArcGet(), nullptr);
+    const std::string later = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(later.find(damaged), std::string::npos) << later;
+    // ...until the report is forgotten.
+    testing::internal::CaptureStderr();
+    GSL_ScriptArcForget();
+    EXPECT_EQ(GSL_ScriptArcGet(), nullptr);
+    const std::string again = testing::internal::GetCapturedStderr();
+    EXPECT_NE(again.find(damaged), std::string::npos) << again;
 }
 
 bool g_endResult = true;
@@ -263,6 +361,7 @@
     Start("00_init.txt");
     Frame(2);
     EXPECT_EQ(Story()->tasks[0], -1);
+    EXPECT_EQ(GSL_ScriptStoryState(), nullptr);
     Frame();
     EXPECT_FALSE(Alive());
     EXPECT_EQ(Names(), Names_{"return"});
@@ -272,6 +371,7 @@
     ASSERT_EQ(other, slot);
     NoStory();
     EXPECT_EQ(TaskTable.slots[other]->finishRequest, 0);
+    ExpectNoScriptTask(other);
     Lib_TaskDel(uint32_t(other));
 }
 
@@ -327,6 +427,64 @@
     EXPECT_TRUE(Alive());
 }
 
+TEST_F(ScriptTask, ATagNameIsCutToItsBufferAndEmptyWhereNoTagStarts) {
+    const std::string text = "<playbgm title><label>";
+    ScriptState script{};
+    script.text = text.data();
+    script.size = uint32_t(text.size());
+    EXPECT_EQ(TagName(&script), "playbgm");
+    EXPECT_EQ(TagName(&script, 8), "playbgm");  // fits with its terminator
+    EXPECT_EQ(TagName(&script, 5), "play");
+    EXPECT_EQ(TagName(&script, 1), "");
+    script.readOffset = 15;
+    EXPECT_EQ(TagName(&script), "label");
+    for (uint32_t offset : {1u, script.size}) {
+        script.readOffset = offset;
+        EXPECT_EQ(TagName(&script), "") << "offset " << offset;
+    }
+}
+
+struct Traced {
+    std::string file;
+    uint32_t offset;
+    int32_t index;
+    std::string name;
+    int32_t argCount;
+};
+std::vector<Traced> g_traced;
+
+void TraceTag(const char* file, uint32_t offset, int32_t index, const CommandContext* ctx) {
+    g_traced.push_back({file, offset, index, TagName(ctx->script), ctx->argCount});
+}
+
+TEST_F(ScriptTask, ATraceHookGetsTagsWithoutACommandToo) {
+    // Written raw, so that the offsets are those of this text.
+    Raw({{"00_init.txt", "<playbgm title,true>\r\n<imagex 1>\r\n; <wait>\r\n<200 a,b>\r\n<wait time:500>\r\n"}});
+    g_traced.clear();
+    const ScriptTraceHook recorder = GSL_ScriptTraceGet();
+    GSL_ScriptTraceSet(TraceTag);
+    EXPECT_TRUE(GSL_ScriptTraceGet() == TraceTag);
+    Start("00_init.txt");
+    Frame(2);
+    GSL_ScriptTraceSet(recorder);
+    EXPECT_EQ(GSL_ScriptStatusGet(slot), int32_t(SCRIPT_ENDED));
+    const std::vector<Traced> expected = {
+        {"00_init.txt", 0, 101, "playbgm", 2},
+        {"00_init.txt", 22, -1, "imagex", 1},  // no such name
+        {"00_init.txt", 44, 200, "200", 2},    // a number outside the table
+        {"00_init.txt", 55, 132, "wait", 1},
+    };
+    ASSERT_EQ(g_traced.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(g_traced[i].file, expected[i].file);
+        EXPECT_EQ(g_traced[i].offset, expected[i].offset);
+        EXPECT_EQ(g_traced[i].index, expected[i].index);
+        EXPECT_EQ(g_traced[i].name, expected[i].name);
+        EXPECT_EQ(g_traced[i].argCount, expected[i].argCount);
+    }
+}
+
 TEST_F(ScriptTask, TraceFromTheEnvironment) {
     Scripts({{"00_init.txt", "<playbgm title,true,80>\n<imagex>\n<stopbgm time:1000>\n<text \xE3\x81\x82>\n"}});
     ::setenv("VN_SCRIPT_TRACE", "1", 1);
